The XML reply tests barely cover reading a reply from a file. One well-formed file is read, with two of its steps unchecked, and no case covers a file that is missing, empty or malformed. Nor do the lookup cases show that walking the reader by hand gives the text GetXmlElementText gives. We want the ordinary lookup replies checked through the reader's own steps too, from memory and, where they are plain ASCII, from a file, and unusable files pinned as failures. Please also cover attributes, standard entities, letter case and percent signs outside the message. Program behaviour stays unchanged.

The program has two ways to get text out of an XML reply. GetXmlElementText does it in one call, and CXercesParseXml does it in steps: Init, Parse, SelectElements, SelectItem, GetElementText. Parse also has two sources, because its second argument says whether the first one is the document itself or the path of a file. The tests treat these routes very unevenly, and that is the gap I want to close.

The lookup table is the richest description of the rules, but its loop calls only GetXmlElementText, which receives the reply as text. The file source appears in ReaderSteps, where reply.xml holds a root with a ver of 7. There Parse is asserted to return 1 and the text is compared with "7". The calls to SelectElements and SelectItem between them have their return values dropped, so if one of them went wrong, the test would complain only about the final text.

A failing file has no case at all. The header states that Parse returns 1 when a document was read, which makes 0 the answer for a path with nothing behind it or a file whose content is not a document. That promise matters to a caller who goes by the return value before selecting anything, and it deserves a direct check.

The simplest way to widen the coverage is to reuse the table, not to copy its replies into a second one. Each row already holds a reply, a name and the expected text. If the same row is also walked through the reader, the routes are held to one statement of the rules, and a row added later is checked on them without further work.

For that I need a small helper that performs the steps on a reader of its own. It calls Init and Parse, selects the elements named root into list 1, takes item 0 and asks for the named element. If that text is empty, it asks for message, which is the rule the table describes for GetXmlElementText. The header says GetElementText decodes message itself, so the helper needs no decoding of its own and can compare directly with the expected text.

The helper deliberately ignores what SelectElements returns. When a document has no element with the given name, the return value is not something the header spells out, and I do not want a test to settle it by guesswork. SelectItem is the safer place to stop: index 0 of an empty list lies past the end, so the helper returns an empty string there.

This has a limit I should state openly. The helper yields a text and no result code, so a row that expects empty text proves only that nothing comes back. It does not say which step stopped. The rows with a text carry the real weight, and the failures of Parse get their own test, where the return value is compared directly.

A second helper writes the reply to a temporary file and passes its path to the first one. It uses StoreTestFolder and the backslash form of the name, exactly as ReaderSteps does. The file is written as UTF-8, which is right for ASCII replies. The row that declares encoding="GBK" and contains 中文版 would then contradict its own declaration, so I keep that row on the memory source. Writing it as GBK bytes would instead test which encodings the parser supports for files, which is another question.

Some lookup rules are also worth adding to the table while it gains these routes. Take `<root><ver>%41</ver></root>` with the name ver. The present rows show %41 turning into "A" inside a message, but the rows around them do not say what happens in another element. The header limits decoding to message, so the new row expects "%41" with result 1. A change that decoded all elements would then fail here.

The other new rows follow from XML itself or from the lookup rule. `a&amp;b &lt;c&gt;` must come back as "a&b <c>", and an attribute on ver must not enter its text. An element spelled Ver does not answer to ver, so that reply gives empty text and 0. A message standing before a filled ver is not used, while a self-closing ver gives way to it just as an empty pair of tags does.

For unusable files I use one reader throughout. It meets a missing file, then an empty one, one cut off before the closing root tag, and one with plain words, and each time Parse must return 0. Afterwards the same reader takes a good file and returns "1.2". As an example, today nothing checks Parse on a file holding `<root><ver>1.2</ver>` without the end tag, while the new case expects 0 for it. I leave the state of an earlier document after a failed Parse alone, because the header does not define it.

In ReaderSteps I turn the two ignored calls into checks that they return 1, and I check that listLength is 1 for the single root. Then I let the same reader go back to a reply in memory whose ver is 8. That order matters because the reader keeps its parser between documents, and only a switch in both directions shows that neither source leaves something behind that disturbs the next.

The loop over deep and huge replies gets the same two checks, but only for rows whose expected result is 1. Those rows are within the limits, so the steps must return "9" from memory and from a file alike. I do not send the refused rows through the helper. The limits are probably applied during parsing and would hold there too, but the table promises them for GetXmlElementText, and a 200,000-level reply is a poor way to find out that I am wrong.

No existing check is dropped or loosened, and the program code is not touched. What a reviewer should verify is that the file check leaves out only the GBK row, and that each new expectation rests on the header, on XML rules or on an existing case. The comment at the top of the tests also has to mention the repeated walk, so that a reader of a failing row knows that it may come from any of the routes.

@@ -4,7 +4,9 @@
  * with the reply's decoded message or nothing. Other cases feed it entities, deep nesting and very
  * large replies, which must end in a plain failure. The reader keeps its parser, document and
  * numbered element lists between calls, so its steps depend on their order: Init, Parse,
- * SelectElements, SelectItem, GetElementText.
+ * SelectElements, SelectItem, GetElementText. The lookup cases and the large replies that pass are
+ * also walked through these steps, from memory and from a file, and must give the same text as the
+ * one-call form.
  */
 #include "foundation/net/XmlReply.h"
 
@@ -16,6 +18,29 @@
 #include "platform/core/CodePage.h"
 
 namespace {
+
+// Takes the text step by step with a reader of its own: the document, its first root, then the
+// element called name or, when that gives no text, the message. source and isText go to Parse as
+// they are. The result is empty when a step fails.
+CString TextBySteps(const CString& source, bool isText, const CString& name) {
+  CXercesParseXml reader;
+  EXPECT_EQ(reader.Init(), 1);
+  if (reader.Parse(source, isText) != 1) return CString();
+  // A document without a root is noticed by SelectItem, as its list then has no item 0.
+  reader.SelectElements(L"root", 1, false);
+  if (reader.SelectItem(0, 1) != 1) return CString();
+  CString text = reader.GetElementText(name);
+  if (text.IsEmpty()) text = reader.GetElementText(L"message");
+  return text;
+}
+
+// The same steps with the reply in a file. It is written as UTF-8, so the reply must not declare
+// another encoding.
+CString TextFromFile(const std::wstring& reply, const CString& name) {
+  StoreTestFolder folder;
+  std::ofstream(folder.path() / "reply.xml", std::ios::binary) << platform::WideToUtf8(reply);
+  return TextBySteps(CString(folder.Program("reply.xml")), false, name);
+}
 
 TEST(XmlReply, ElementTextOrTheMessage) {
   // "更新失败" in the system code page, percent-encoded.
@@ -43,6 +68,17 @@
       {L"<?xml version=\"1.0\" encoding=\"GBK\"?><root><ver>中文版</ver></root>", L"ver", L"中文版", 1},
       {L"<root><message>100% sure %G1 %4G %41</message></root>", L"ver", L"100% sure %G1 %4G A", 0},
       {L"<root><message>cut%00here</message></root>", L"ver", L"cut", 0},
+      // Only the message is percent-decoded; any other element keeps its text as written.
+      {L"<root><ver>%41</ver></root>", L"ver", L"%41", 1},
+      // A message is not used while the element has text, even when it comes first.
+      {L"<root><message>later</message><ver>1.2</ver></root>", L"ver", L"1.2", 1},
+      // A self-closing element is as empty as a pair of tags with nothing between them.
+      {L"<root><ver/><message>none</message></root>", L"ver", L"none", 0},
+      // The name is matched with its letter case, as root is.
+      {L"<root><Ver>1.2</Ver></root>", L"ver", L"", 0},
+      // XML's own entities become their characters, and attributes are no part of the text.
+      {L"<root><ver>a&amp;b &lt;c&gt;</ver></root>", L"ver", L"a&b <c>", 1},
+      {L"<root><ver build=\"7\">1.2</ver></root>", L"ver", L"1.2", 1},
   };
   for (const auto& c : cases) {
     // The old text must be gone after a failure as well, unlike HttpRequest, which keeps the
@@ -50,6 +86,13 @@
     CString text(L"previous");
     EXPECT_EQ(GetXmlElementText(CString(c.reply), CString(c.name), text), c.result) << platform::WideToUtf8(c.reply);
     EXPECT_EQ(text, CString(c.text)) << platform::WideToUtf8(c.reply);
+    // The steps give a text but no result, so for a row without text this shows only that nothing
+    // comes back.
+    EXPECT_EQ(TextBySteps(CString(c.reply), true, c.name), CString(c.text)) << platform::WideToUtf8(c.reply);
+    // The row that declares GBK would contradict a file written as UTF-8.
+    if (c.reply.find(L"GBK") == std::wstring::npos) {
+      EXPECT_EQ(TextFromFile(c.reply, c.name), CString(c.text)) << "file: " << platform::WideToUtf8(c.reply);
+    }
   }
 }
 
@@ -81,6 +124,34 @@
   text = L"";
   EXPECT_EQ(GetXmlElementText(CString(bomb), L"ver", text), 0);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(XmlReply, FilesWithoutADocumentFail) {
+  StoreTestFolder folder;
+  CXercesParseXml reader;
+  ASSERT_EQ(reader.Init(), 1);
+  // Nothing has been written to the folder yet.
+  EXPECT_EQ(reader.Parse(CString(folder.Program("missing.xml")), false), 0);
+
+  const struct {
+    const char* name;
+    const char* content;
+  } files[] = {
+      {"empty.xml", ""},
+      {"cut.xml", "<root><ver>1.2</ver>"},  // the end tag of root is missing
+      {"words.xml", "not xml at all"},
+  };
+  for (const auto& f : files) {
+    std::ofstream(folder.path() / f.name) << f.content;
+    EXPECT_EQ(reader.Parse(CString(folder.Program(f.name)), false), 0) << f.name;
+  }
+
+  // The failures leave the reader fit for the next file, without another Init.
+  std::ofstream(folder.path() / "good.xml") << "<root><ver>1.2</ver></root>";
+  ASSERT_EQ(reader.Parse(CString(folder.Program("good.xml")), false), 1);
+  EXPECT_EQ(reader.SelectElements(L"root", 1, false), 1);
+  EXPECT_EQ(reader.SelectItem(0, 1), 1);
+  EXPECT_EQ(reader.GetElementText(L"ver"), CString(L"1.2"));
 }
 
 TEST(XmlReply, ReaderSteps) {
@@ -111,9 +182,15 @@
   std::ofstream(folder.path() / "reply.xml") << "<root><ver>7</ver></root>";
   // The same reader takes a second document without another Init.
   ASSERT_EQ(reader.Parse(CString(folder.Program("reply.xml")), false), 1);
-  reader.SelectElements(L"root", 1, false);
-  reader.SelectItem(0, 1);
+  EXPECT_EQ(reader.SelectElements(L"root", 1, false), 1);
+  EXPECT_EQ(reader.listLength, 1);
+  EXPECT_EQ(reader.SelectItem(0, 1), 1);
   EXPECT_EQ(reader.GetElementText(L"ver"), CString(L"7"));
+  // After a file it takes a reply from memory again.
+  ASSERT_EQ(reader.Parse(L"<root><ver>8</ver></root>", true), 1);
+  EXPECT_EQ(reader.SelectElements(L"root", 1, false), 1);
+  EXPECT_EQ(reader.SelectItem(0, 1), 1);
+  EXPECT_EQ(reader.GetElementText(L"ver"), CString(L"8"));
   reader.Release();
   // Release drops the document, so selecting fails as it did before Init.
   EXPECT_EQ(reader.SelectElements(L"root", 1, false), 0);
@@ -149,6 +226,11 @@
     CString text(L"previous");
     EXPECT_EQ(GetXmlElementText(CString(c.reply), L"ver", text), c.result) << c.what;
     EXPECT_EQ(text, CString(c.text)) << c.what;
+    // What is within the limits can be read by the steps as well, from memory and from a file.
+    if (c.result == 1) {
+      EXPECT_EQ(TextBySteps(CString(c.reply), true, L"ver"), CString(c.text)) << c.what;
+      EXPECT_EQ(TextFromFile(c.reply, L"ver"), CString(c.text)) << "file: " << c.what;
+    }
   }
 
   // An entity's elements count where it is used.
